The table-driven cases for the user database tools start from a database that the tests write with plain SQL. None of them starts from a file that the tools made themselves, although that is the file an administrator really has. If the creation tool or the add tool wrote something that another tool handled badly, these tables would still pass. We want cases that run each of the six tools on a database made by the creation tool and the add tool, checked for output, exit status and stored rows as strictly as the existing cases.

The starting database of a table case comes from Prepare, which switches on the case's Setup value. For Setup::Users it calls CreateUsers with kStandardUsers, and the comment above CreateUsers says that the table is built with plain SQL rather than with the creation tool. The tool under test therefore always meets a file that the test code wrote, and never one that came out of RunCreateUserDb or RunAddUser.

That choice is sound for most cases, and the comment gives the reason: a failure in the creation tool should not spread to the other cases. The cost is that nothing in these tables connects the tools to each other. Each of them is shown to work on a file that the test author considers correct, and the agreement between that file and the one a real installation holds is simply assumed.

An SQLite file carries more than its rows. The journal mode can be a persistent property of the file, for instance, and the stored type of a value depends on how it was bound when it was inserted. If RunCreateUserDb switched the file to write-ahead logging, or bound a privilege as text that does not convert, another tool could stumble over the result. A start built by CreateUsers would hide that, because CreateUsers would not make the same mistake.

The smallest fitting extension is one more start value, which I call ToolMade. The table format already has a column for the start, so a ToolCase row needs no new field and the existing rows keep their meaning. The test body also stays in charge of every check: the exit status, the output with FILE filled in, the secrets, the stored rows and the search for files left behind.

I considered switching Setup::Users itself to the tools. That would need no new cases, but it would give up the isolation that the comment on CreateUsers describes: one defect in the creation tool would turn nearly every table red. With a separate value, such a defect shows up in the cases that start from ToolMade, and the plain SQL start still tells whether the other tools work by themselves. The comment has to mention this exception, since it currently promises that failures do not spread at all.

For the content I want the same users as kStandardUsers, so that With, Without, kUnchanged and the existing message constants can be used as they are. The tools can produce exactly that list. RunCreateUserDb makes admin and monitor and asks for each password twice, so it gets adminpw, adminpw, monitorpw, monitorpw. RunAddUser with bob and bobpw then adds the third user. This also means that the start contains rows written by two different tools.

The helper that builds this file has to verify its own work. It asserts that both tools return 0, with their output attached to the message, and then compares ReadUsers(db) with Stored(kStandardUsers). That last comparison matters because the helper spells the passwords out: if kStandardUsers changes one day and the helper does not, the failure names the start and not some later tool. Its prompt function answers nullopt once the secrets are used up, so an unexpected extra prompt ends the input instead of reading from an empty queue.

A fatal assertion in a helper only leaves that helper, so the test body would carry on with a half-made database and report a second, misleading set of failures. After Prepare, the body therefore returns when HasFatalFailure() is true. This loses no check, because a test in that state has already failed. It does apply to the other starts as well, should one of them ever raise a fatal failure during preparation, and stopping is right there too.

Take the case that adds admin again with the password new. From the ToolMade start, admin was written by RunCreateUserDb with privilege 2. The expected output is the two lines that name admin, the status is 0, and the row afterwards is admin with new and privilege 1, while monitor and bob are untouched. Under the present lines the same arguments can only be tried on a row that an SQL string inserted, so a row the creation tool wrote in an unexpected form would go unnoticed.

The listing makes a second example. On the ToolMade file I expect admin with 2, monitor with 0 and bob with 1, in that order, because the creation tool handles admin before monitor and bob is added last. The status is 0 and the users are unchanged. If RunAddUser stored bob in a way the listing tool could not read, this case would fail on its output, whereas today the listing of three users is only ever compared for rows that CreateUsers inserted.

The remaining cases follow the same thinking. Changing the password of admin must keep privilege 2, and changing the privilege of admin to 0 must keep adminpw, so both touch a row from the creation tool. Deleting bob removes the row that RunAddUser wrote. Running the creation tool again with the answer y must leave just admin and monitor with their new passwords, which shows that bob does not survive the replacement.

I put these rows in one table of their own instead of scattering one into each tool's table. They share a purpose, and a red ToolMadeDatabase group beside green tool groups points straight at a disagreement between the tools. The comment on ToolGolden says that each tool instantiates it with its own table, so it needs a word about the table that covers all six. Case names must be unique within the table, which is why each one begins with the name of its tool.

@@ -62,6 +62,7 @@
     None,          // no file
     NoDirectory,   // the file's directory does not exist
     Users,         // kStandardUsers
+    ToolMade,      // kStandardUsers, written by RunCreateUserDb and RunAddUser
     Guarded,       // kStandardUsers; every change to USERS first removes
                    // "monitor", then fails
     NoTable,       // an SQLite database without USERS
@@ -78,8 +79,8 @@
 }
 
 // Builds the table with plain SQL rather than with the creation tool, so a failure there does not
-// spread to the other cases. Names are pasted between single quotes, so they must not contain one;
-// passwords are pasted only as digests.
+// spread to the other cases, except those that start from ToolMade. Names are pasted between
+// single quotes, so they must not contain one; passwords are pasted only as digests.
 void CreateUsers(const fs::path& db, const std::vector<User>& users) {
     testing::ExecuteSql(
         db,
@@ -96,6 +97,29 @@
     testing::ExecuteSql(db, inserts + "COMMIT;");
 }
 
+// Builds the same users as CreateUsers does from kStandardUsers, but with the tools alone: the
+// creation tool makes admin and monitor, and bob is added afterwards.
+void CreateUsersWithTools(const fs::path& db) {
+    std::istringstream in;
+    std::ostringstream out;
+    // Each password is typed twice.
+    std::deque<std::string> secrets{"adminpw", "adminpw", "monitorpw", "monitorpw"};
+    Console console{in, out, [&](std::string_view) -> std::optional<std::string> {
+                        if (secrets.empty()) {
+                            return std::nullopt;
+                        }
+                        std::string secret = secrets.front();
+                        secrets.pop_front();
+                        return secret;
+                    }};
+    ASSERT_EQ(RunCreateUserDb({}, console, db.string()), 0) << out.str();
+    const std::vector<std::string_view> args{"prog", "bob", "bobpw"};
+    ASSERT_EQ(RunAddUser(args, console, db.string()), 0) << out.str();
+    // The passwords above repeat those of kStandardUsers, so a difference is reported here and not
+    // blamed on the tool that runs next.
+    ASSERT_EQ(ReadUsers(db), Stored(kStandardUsers));
+}
+
 void Prepare(const fs::path& db, Setup setup) {
     switch (setup) {
         case Setup::None:
@@ -103,6 +127,9 @@
             break;
         case Setup::Users:
             CreateUsers(db, kStandardUsers);
+            break;
+        case Setup::ToolMade:
+            CreateUsersWithTools(db);
             break;
         case Setup::Guarded:
             // The rows must go in before the triggers exist, because the INSERT trigger would
@@ -188,7 +215,7 @@
 }
 
 // Carries no state of its own, because the test body creates its directory and console afresh.
-// Each tool instantiates it with its own table.
+// Each tool instantiates it with its own table, and ToolMadeDatabase with one for all six.
 class ToolGolden : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(ToolGolden, PrintsExitsAndStores) {
@@ -196,6 +223,11 @@
     TempDir dir;
     const fs::path db = DatabasePath(dir, c.setup);
     Prepare(db, c.setup);
+    // A fatal failure in Prepare leaves only Prepare. Without a proper start the checks below would
+    // blame the wrong tool.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The state is recorded after Prepare and before the tool runs. A directory counts as existing
     // but has no content to read, so its content is recorded as an empty string.
     const bool existed = fs::exists(db);
@@ -519,6 +551,41 @@
     ToolCase{"CorruptRows", RunListUserDb, {}, Setup::CorruptTable, "", {},
              "Can't deal with Orvane users table from  FILE\n", 3, std::nullopt}),
     CaseName);
+
+// Every tool once more, on a file that only the tools have written. The tables above start from
+// files built with plain SQL, so they cannot show that the tools accept each other's work. admin
+// and monitor come from RunCreateUserDb here, bob from RunAddUser.
+INSTANTIATE_TEST_SUITE_P(ToolMadeDatabase, ToolGolden, ::testing::Values(
+    ToolCase{"CreateUserDbReplaces", RunCreateUserDb, {}, Setup::ToolMade, "y\n",
+             {"a1", "a1", "m1", "m1"},
+             kReplace + "Adding user:  admin\nAdding user:  monitor\n", 0,
+             Users{{"admin", "a1", 2}, {"monitor", "m1", 0}}},
+    ToolCase{"AddUserNew", RunAddUser, {"carol", "c pw"}, Setup::ToolMade, "", {},
+             "Adding Orvane user:  carol\nOrvane User  carol  added/updated succesfully.\n", 0,
+             With(kStandardUsers, {"carol", "c pw", 1})},
+    ToolCase{"AddUserExisting", RunAddUser, {"admin", "new"}, Setup::ToolMade, "", {},
+             "Adding Orvane user:  admin\nOrvane User  admin  added/updated succesfully.\n", 0,
+             With(kStandardUsers, {"admin", "new", 1})},
+    ToolCase{"SetUserPassword", RunSetUserPassword, {"admin", "new"}, Setup::ToolMade, "", {},
+             "Changing Orvane user:  admin\nOrvane User  admin  updated succesfully.\n", 0,
+             With(kStandardUsers, {"admin", "new", 2})},
+    ToolCase{"SetUserPrivilege", RunSetUserPrivilege, {"admin", "0"}, Setup::ToolMade, "", {},
+             "Changing Orvane user:  admin\nOrvane User  admin  updated succesfully.\n", 0,
+             With(kStandardUsers, {"admin", "adminpw", 0})},
+    ToolCase{"DeleteUser", RunDeleteUser, {"bob"}, Setup::ToolMade, "y\n", {},
+             kDeleteBob + "Orvane User  bob  deleted succesfully.\n", 0,
+             Without(kStandardUsers, "bob")},
+    ToolCase{"ListUserDb", RunListUserDb, {}, Setup::ToolMade, "", {},
+             "+------------+-------------+\n"
+             "| Username   |   Privilege |\n"
+             "+============+=============+\n"
+             "| admin      |           2 |\n"
+             "+------------+-------------+\n"
+             "| monitor    |           0 |\n"
+             "+------------+-------------+\n"
+             "| bob        |           1 |\n"
+             "+------------+-------------+\n", 0, kUnchanged}),
+    CaseName);
 // clang-format on
 
 // A name stored by other means reaches the terminal with its control
